The three ends of a run, RaiseError, RaiseFatal and EndRun, each spell out the same bookkeeping by hand: the check for an end already under way, the mark that one has begun, closing and removing files, and, after a failure, giving back the system state and terminating. These steps must keep their order, and nothing ties the copies together, so a later change to one end can easily miss another. State the shared steps once, so that each function shows just what is particular to it. Report text, order of steps and exit codes must stay as they are.

RaiseError, RaiseFatal and EndRun all open with the same pair of calls, FinishEndUnderWay and then ending::BeginEnd. All three also call ending::CloseOpenFiles followed directly by ending::RemoveFilesMade. The two failure ends finish with ending::GiveBackSystemState and dos::Terminate(kFailureExitCode), and FinishEndUnderWay holds a third copy of that finish. What distinguishes one end from another is a few lines inside this repeated frame.

The repetition matters because the order carries meaning. The mark has to be set before anything that can fail, since a second failure is recognised only by it. The files have to be closed before the ones the run made are removed, which is also what end_state.h asks of every end. If somebody adds an end, or a step to an existing one, and forgets BeginEnd, the code still compiles and works until a trap arrives in the middle of the end. Then a second report appears over the first.

I give each shared step one function. StartEnd combines the check and the mark, because neither is useful without the other here. PutFilesAway closes and then removes. LeaveAfterFailure gives back the system state and terminates with kFailureExitCode, and it is marked [[noreturn]], so StartEnd can call it in its if without an else, and RaiseError and RaiseFatal, which ends.h declares [[noreturn]], can finish with it. StartEnd asks ending::EndInProgress instead of reading the flag from State, because that function exists for this question and the critical-error rule already asks it the same way.

The alternative is a single function that runs a whole end and takes the report and the exit code as parameters. I decide against it because the ends differ in the middle. RaiseError shows its key prompt after the files are put away and before the system state goes back, so it would need a callback or a flag for that one step. Three small functions called in sequence keep the order readable in each end, and the differences stay where they belong.

EndRun needs care. It settles its exit code after GiveBackSystemState, and the comment there says that a report the user never got is no complete run. Giving the screen back can still write held notes, so I do not want to move the decision ahead of it merely to share the finish. EndRun therefore uses StartEnd and PutFilesAway but keeps its own last calls, and LeaveAfterFailure is named for failures so that nobody takes it for the general exit.

Take RaiseError(ErrorNumber::PathNotFound) with no end under way and output redirected. Today FinishEndUnderWay returns, BeginEnd sets the mark, the report is written, the files are closed and removed, KeyPrompt is skipped because the mode is not ConsoleMode::Screen, and the process ends with kFailureExitCode. With the new functions StartEnd finds no end in progress and sets the mark, and the same sequence follows. Now take the same call while State().ending is already true. Today FinishEndUnderWay gives back the system state and terminates with kFailureExitCode before any text is written. StartEnd reaches the same two calls through LeaveAfterFailure, so again no second report appears and the files are not touched.

FailingStepLocation is still called directly after the mark is set and before the first line end is written. That position is worth keeping, because on DOS the step's address comes from service calls noted since the step began, and writing the report makes service calls of its own. The extra call level of StartEnd should not matter, since the watch is tied to the frame of the step function and not to that of RaiseError.

Tests should pin down the sequence and not the helpers. For each end, the useful checks are that files are closed before they are removed, that the system state goes back after both, and that the exit code is right, including EndRun(RunOutcome::FilesLeft), which gives kFilesLeftExitCode when the report arrived whole. One more case should raise an error with an end already marked and expect no report text. The scripted runs clear the ending mark themselves between ends, and that still works because the mark stays in EndState.

@@ -65,12 +65,25 @@
   WriteDirectLineEnd();
 }
 
-// A failure while an end is under way (a trap, say) does not report again; the end that
-// began is finished in the plainest way.
-void FinishEndUnderWay() {
-  if (!ending::State().ending) return;
+// The last step of an end after a failure: the saved system state goes back, then the process
+// ends. EndRun has its own, since it settles its exit code only once the state is given back.
+[[noreturn]] void LeaveAfterFailure() {
   ending::GiveBackSystemState();
   dos::Terminate(kFailureExitCode);
+}
+
+// The first step of every end: marks it as under way. A failure while an end is under way (a
+// trap, say) does not report again; the end that began is finished in the plainest way.
+void StartEnd() {
+  if (ending::EndInProgress()) LeaveAfterFailure();
+  ending::BeginEnd();
+}
+
+// What every end does with the files: closes the open ones first, then removes those the run
+// made for itself.
+void PutFilesAway() {
+  ending::CloseOpenFiles();
+  ending::RemoveFilesMade();
 }
 
 }  // namespace
@@ -123,8 +136,7 @@
 }
 
 void RaiseError(ErrorNumber number) {
-  FinishEndUnderWay();
-  ending::BeginEnd();
+  StartEnd();
   const ErrorLocation location = FailingStepLocation();
   WriteDirectLineEnd();
   WriteDirect(MessageText(number));
@@ -136,30 +148,23 @@
   WriteDirect(":");
   WriteDirect(HexWord(location.offset));
   WriteDirectLineEnd();
-  ending::CloseOpenFiles();
-  ending::RemoveFilesMade();
+  PutFilesAway();
   if (CurrentConsoleMode() == ConsoleMode::Screen && InputIsConsole()) KeyPrompt();
-  ending::GiveBackSystemState();
-  dos::Terminate(kFailureExitCode);
+  LeaveAfterFailure();
 }
 
 void RaiseFatal(FatalMessage message) {
-  FinishEndUnderWay();
-  ending::BeginEnd();
+  StartEnd();
   WriteDirectLineEnd();
   WriteDirect(FatalText(message));
   WriteDirectLineEnd();
-  ending::CloseOpenFiles();
-  ending::RemoveFilesMade();
-  ending::GiveBackSystemState();
-  dos::Terminate(kFailureExitCode);
+  PutFilesAway();
+  LeaveAfterFailure();
 }
 
 void EndRun(RunOutcome outcome) {
-  FinishEndUnderWay();
-  ending::BeginEnd();
-  ending::CloseOpenFiles();
-  ending::RemoveFilesMade();
+  StartEnd();
+  PutFilesAway();
   ending::GiveBackSystemState();
   // A report the user never got is no complete run, whatever it would have said.
   uint8_t exit_code = outcome == RunOutcome::AllMoved ? kCompleteRunExitCode : kFilesLeftExitCode;
